The effect contract table is maintained by hand, and some mistakes in it compile without complaint. An entry can repeat an earlier effect name and then never be found, one entry can list two bindings for the same set and binding number, and a binding kind can disagree with its resource class. Today such a mistake shows up at best as a confusing mismatch elsewhere. When the table is built, please have these three mistakes reported on standard error, naming the effect and the routine or binding concerned. The table's contents, order and lookup results must stay as they are.

makeAllContracts starts with the list from makeContracts, lets four append functions add their groups, and returns the result unexamined. findEffectContract then walks the table from the front and returns the first entry whose name matches. Its comment already admits that a second entry with the same name would never be found. So the lookup has a known blind spot, and nothing tells the person who has just created the duplicate.

Two other mistakes are equally quiet. A ContractBinding is mostly a row of uint32_t values, so exchanging the size and the kind still compiles. The fixed list of an effect is a plain vector, so it accepts two bindings with the same set and binding number. AssetLoader.cpp, EffectWriter.cpp and EffectContract.cpp all call findEffectContract, so a faulty entry probably surfaces there as a complaint about a scene file or a shader, although the table is at fault. The useful moment to speak up is when the table is complete, before any caller reads it.

I therefore put one pass, reportTableFaults, at the end of makeAllContracts, after the last append call. Checking inside each append function would need the same call in four places, because no group knows what a later one adds. Checking in findEffectContract would repeat the work on every lookup and would need a search past the first match. effectContracts probably keeps the result of a single call, so the pass should run once per process. It compares each name with the earlier ones, which is quadratic, but that is negligible for a small table that is built once.

The pass only reports. I considered an assertion or an exception, but either would turn an imperfect row into a program that cannot load anything, and an assertion says nothing in a release build. The function takes the table by const reference, so entries, their order and the pointer that a lookup returns are unaffected. I write with std::fprintf to stderr, which needs only cstdio and is also usable if the table is first requested during static initialisation.

Suppose somebody appends a second entry called "tonemap" with the routine "new routine", while the earlier one belongs to "tonemap routine". Under the present code, findEffectContract("tonemap") returns the earlier entry and nothing is printed. Under the new code the lookup returns the same entry, but building the table prints: effect contracts: 'tonemap' (new routine) is hidden by an earlier entry (tonemap routine). Both routine names are there because the effect name alone would not tell the two rows apart.

Now take a uniform block at set 1, binding 0, described as "per-object memory", whose size 128 and kind 4 have been exchanged, in an effect called "zPrePass". Today the row is accepted with kind 128. With the check, kindFitsClass reaches none of its cases for 128 and returns false, so the output is: effect contracts: 'zPrePass' set 1 binding 0 (per-object memory): kind 128 does not fit 'uniform block'. The class text comes from resourceClassName, so it uses the same words as the messages in EffectContract.cpp.

Some cases need a decision. Both kKindDynamicUbo and kKindUbo are valid for a uniform block, and kKindTexture covers the 2D, 3D and 2D array classes, while a cube texture needs kKindCubemap. ResourceClass::Other matches no kind, so a row that uses it is reported. A name that occurs three times gives one line for each later entry, because the inner loop stops at the first match. I do not judge block sizes or vertex input counts, since the table holds nothing to compare them with.

A test should pin down that building the table as it stands writes nothing to stderr, because a check that cries wolf would soon be ignored. It can also walk effectContracts and confirm that looking up each name returns that very entry. The messages themselves are harder to test, as reportTableFaults has internal linkage, so I would confirm them by temporarily planting a fault of each sort. The comment above findEffectContract should also mention that a hidden entry is now reported.

@@ -8,6 +8,8 @@
  * text.
  */
 #include "src/loader/EffectContracts.h"
+
+#include <cstdio>
 
 namespace mw {
 
@@ -375,6 +377,54 @@
     contracts.insert(contracts.end(), post.begin(), post.end());
 }
 
+// Tells whether a binding kind goes with a resource class. A number that is no kind at all, such as
+// a size put in the wrong place, fits none.
+bool kindFitsClass(uint32_t kind, ResourceClass c) {
+    switch (kind) {
+    case kKindTexture:
+        return c == ResourceClass::Texture2D || c == ResourceClass::Texture3D ||
+               c == ResourceClass::Texture2DArray;
+    case kKindCubemap:
+        return c == ResourceClass::TextureCube;
+    case kKindDynamicUbo:
+    case kKindUbo:
+        return c == ResourceClass::UniformBlock;
+    case kKindSsbo:
+        return c == ResourceClass::StorageBlock;
+    case kKindStorageImage:
+        return c == ResourceClass::StorageImage;
+    }
+    return false;
+}
+
+// Reports mistakes that compile: a repeated effect name, a kind that does not fit its class and a
+// slot listed twice in one entry. It only writes to stderr; the table is used as it is.
+void reportTableFaults(const std::vector<EffectContract>& contracts) {
+    for (size_t i = 0; i < contracts.size(); ++i) {
+        const EffectContract& c = contracts[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(c.effect) == contracts[j].effect) {
+                std::fprintf(stderr, "effect contracts: '%s' (%s) is hidden by an earlier entry (%s)\n",
+                             c.effect, c.routine, contracts[j].routine);
+                break;
+            }
+        }
+        for (size_t k = 0; k < c.fixed.size(); ++k) {
+            const ContractBinding& b = c.fixed[k];
+            if (!kindFitsClass(b.kind, b.resource)) {
+                std::fprintf(stderr, "effect contracts: '%s' set %u binding %u (%s): kind %u does not fit '%s'\n",
+                             c.effect, b.set, b.binding, b.what, b.kind, resourceClassName(b.resource));
+            }
+            for (size_t j = 0; j < k; ++j) {
+                if (b.set == c.fixed[j].set && b.binding == c.fixed[j].binding) {
+                    std::fprintf(stderr, "effect contracts: '%s' lists set %u binding %u twice (%s, %s)\n",
+                                 c.effect, b.set, b.binding, c.fixed[j].what, b.what);
+                }
+            }
+        }
+    }
+}
+
 // makeContracts has to come first, since it returns a new list and the others append to it. A new
 // group needs a call here to become visible to the lookup.
 std::vector<EffectContract> makeAllContracts() {
@@ -383,6 +433,8 @@
     appendImageSpacePostContracts(contracts);
     appendClusteredLightingContracts(contracts);
     appendHighEndLightingContracts(contracts);
+    // Last, so that names are compared across all groups.
+    reportTableFaults(contracts);
     return contracts;
 }
 
@@ -423,7 +475,8 @@
 }
 
 // Searches from the front and returns the first match, so a second entry with the same name would
-// never be found. The comparison is exact and case-sensitive. The pointer refers into the static
+// never be found; reportTableFaults names such an entry on stderr when the table is built. The
+// comparison is exact and case-sensitive. The pointer refers into the static
 // table and stays valid while the program runs; the caller must not free it.
 const EffectContract* findEffectContract(std::string_view effectName) {
     for (const EffectContract& c : effectContracts()) {
